The arithmetic that settles the document's size is hard to follow and easy to break. The look-up of a styled width or height takes a bare true or false for the axis and answers through an output parameter. The rule that a height set on the body overrides the content's reach is spread over separate conditions. The right and bottom growth of the scroll area are two copies of one rule. Please rewrite this so that each of these rules is stated once and the two axes read alike. Sizes, rectangles and remembered boxes must come out exactly as today.

The code does three related jobs. It grows the scroll area as boxes reach past it, it picks the width the root is laid out in, and it settles the document's size and the root's rectangle afterwards. I find no wrong result in it. The difficulty is that the rules are hard to read off the code, and sizing code with hidden rules is where the next change goes wrong.

The first cause is `styleLengthPx`. It takes a bool that means width when true and height when false, writes the value through `int& Px`, and returns whether it wrote anything. Each caller therefore needs a dummy variable set to 0 beside the returned bool, as in `if (int sw = 0; styleLengthPx(this, true, sw)) w = sw;`. A reader has to remember that the 0 is not a size, and swapping true for false would still compile.

`std::optional<int>` says exactly what the function means: a length, or none. I split the look-up into `styledWidthPx` and `styledHeightPx`, so the axis is in the name. The test for auto moves into a small `styleLengthPx` that takes a `TMeasure`, and finding the style facts moves into `elementFactsOf`. An enum for the axis would also make the calls readable, but it would keep a branch inside the function that two names make unnecessary.

A set length of 0 has to stay different from no length. With `ClientWidth` at 800 and a root style width of 0, the present code sets `w` to 0, because the function returns true. `styledWidthPx(this).value_or(ClientWidth)` also gives 0, since the optional holds a value. With an auto width both give 800. Testing the number itself instead of whether one exists would break this case, so I keep that distinction everywhere.

The second cause is the tail of `SettleDocumentSize`. The variable `bottom` starts at the root's bottom, may be raised to `ContentHeight` when the body has no set height, and is then overwritten when it has one. Whether the body has a height is thus asked in two conditions with opposite senses, and the growth of `DocumentHeight` sits inside the first. The actual rule is simple: a height set on the body decides the bottom, and otherwise the content's reach may lower it. `rootBottom` states that in order, with an early return for the body's height.

Take a root rectangle from 0 to 300, `ContentHeight` at 950.4, `ClientHeight` at 600 and an auto body height. Today 950.4 exceeds 300, so `bottom` becomes 950.4, `DocumentHeight` becomes at least 950, and the root's rectangle ends at 950.4. `rootBottom` returns 950.4 for the same input, and the rounding and the final maximum with 600 follow as before. If the body's style sets 400 instead, the present code leaves `DocumentHeight` alone, sets `bottom` to 400, and the rectangle ends at 600 because the view is taller. The new code returns 400 at once, skips the growth, and also ends at 600.

One condition does change shape. Today `DocumentHeight` is raised only when `ContentHeight` exceeds `CalcHeight()`, whereas I raise it whenever the body has no set height. In the additional case `rootBottom` returns the root's own bottom, so the candidate is the rounded difference between the root's bottom and top. That is the rounded `CalcHeight()` from which `DocumentHeight` started a few lines earlier, and the flow can only have raised it since. The maximum then changes nothing, so the wider condition is safe.

It is tempting to go further and return `std::max(Root.Bottom, ReachBottom)` without comparing against the root's height. That is only equivalent while the root's top is not below 0. With a top of -20 and a bottom of 300 the root is 320 tall, so a reach of 310 does not pass the present test and the bottom stays at 300. The plain maximum would give 310. The top is probably always 0 here, but these lines do not guarantee it, so I keep the comparison.

In `ReachScrollArea` the right and bottom branches are the same four steps with different fields: test for a box and a larger reach, store the extent, store the box, store where it ended. I move them into `growExtent`, which takes the extent, box and position by reference. The comparison stays strict, so a box that reaches exactly the current extent does not replace the one already remembered. That matters because, as the comment there says, the extent stands while the remembered box lies outside a box laid out again on its own.

`flowContentHeight` only reads `FHeight` and serves one call, while the width beside it reads `SelfFlow->ContentWidth` directly. I read the height the same way, so the two lines match. I deliberately do not gather `InnerDeltaX() + OuterDeltaX()` or its vertical counterpart into a shared value. These are float sums passed to `CeilPx`, and adding them in another order could tip a result over a whole pixel. The order of additions therefore stays as it is.

The helpers stay local and receive what they need as arguments, since a new member function would have to be declared in the class. `SettleDocumentSize` is also called after a box is laid out in place, and `ReachScrollArea` is called from transform and incremental layout code, so both keep their signatures. The look-ups on `BodyElement` no longer need their own null test, because `elementFactsOf` answers a null node with a null pointer. The body's height is still read before its width, and after the first values of `DocumentWidth` and `DocumentHeight` are in place.

Tests should pin the results, since they must not move. I would cover a body with no set size whose content passes the root, a body height smaller than both content and view, and a set width on the body, which becomes the root's right edge even when it is narrower than the view. A root width of 0 deserves a case against the auto one. For the scroll area, two boxes reaching the same right edge should leave `FWidestBox` at the first of them, and a reach without a box should leave all three fields alone.

@@ -3,6 +3,7 @@
 // document's size taken from the result.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "css/element_style.h"
 #include "css/styled_element_link.h"
@@ -15,16 +16,46 @@
 
 namespace {
 
-bool styleLengthPx(const TStyledHTMLNode* N, bool Width, int& Px) {
-  auto* facts = N ? (N->Style() ? N->Style()->AsElementStyleFacts() : nullptr) : nullptr;
-  if (!facts) return false;
-  const TMeasure m = Width ? facts->Style().Width() : facts->Style().Height();
-  if (m.GetAuto()) return false;
-  Px = m.ToIntPixels();
-  return true;
+// A length from a style in whole pixels; none for auto.
+std::optional<int> styleLengthPx(const TMeasure& M) {
+  if (M.GetAuto()) return std::nullopt;
+  return M.ToIntPixels();
 }
 
-float flowContentHeight(const TFlow& F) { return F.FHeight; }
+auto* elementFactsOf(const TStyledHTMLNode* N) {
+  return N && N->Style() ? N->Style()->AsElementStyleFacts() : nullptr;
+}
+
+// The width and the height that N's style sets, in whole pixels; none when
+// it is auto, or where there is no node or no element style to ask.
+std::optional<int> styledWidthPx(const TStyledHTMLNode* N) {
+  auto* facts = elementFactsOf(N);
+  return facts ? styleLengthPx(facts->Style().Width()) : std::nullopt;
+}
+
+std::optional<int> styledHeightPx(const TStyledHTMLNode* N) {
+  auto* facts = elementFactsOf(N);
+  return facts ? styleLengthPx(facts->Style().Height()) : std::nullopt;
+}
+
+// Grows one side of the scroll area to Reach where the box By passes it,
+// and keeps that box with the extent it left.
+void growExtent(float Reach, TElement* By, float& Extent, TElement*& LastBox, float& LastAt) {
+  if (By && Reach > Extent) {
+    Extent = Reach;
+    LastBox = By;
+    LastAt = Reach;
+  }
+}
+
+// How low the root's box goes before the view's height is counted: to the
+// height the body's style sets or, without one, down to the content's
+// reach where that is more than the root is tall.
+float rootBottom(const TRectF& Root, float ReachBottom, const std::optional<int>& BodyHeight) {
+  if (BodyHeight) return float(*BodyHeight);
+  if (ReachBottom > Root.Bottom - Root.Top) return std::max(Root.Bottom, ReachBottom);
+  return Root.Bottom;
+}
 
 }  // namespace
 
@@ -32,16 +63,8 @@
   FLayoutReach.Add(R);
   // The box that widened or lengthened the area last is remembered: while
   // it lies outside a box laid out again on its own, the extent stands.
-  if (R.RightBy && R.Right > ContentWidth) {
-    ContentWidth = R.Right;
-    FWidestBox = R.RightBy;
-    FWidestAt = R.Right;
-  }
-  if (R.BottomBy && R.Bottom > ContentHeight) {
-    ContentHeight = R.Bottom;
-    FLowestBox = R.BottomBy;
-    FLowestAt = R.Bottom;
-  }
+  growExtent(R.Right, R.RightBy, ContentWidth, FWidestBox, FWidestAt);
+  growExtent(R.Bottom, R.BottomBy, ContentHeight, FLowestBox, FLowestAt);
 }
 
 void THtDocument::LayoutPass() {
@@ -49,8 +72,7 @@
   else FDocFlow->Reset();
   // The last pass may have grown them by margins collapsing through.
   TakeStyleMargins();
-  int w = ClientWidth;
-  if (int sw = 0; styleLengthPx(this, true, sw)) w = sw;
+  const int w = styledWidthPx(this).value_or(ClientWidth);
   InnerWidth = float(w) - OuterDeltaX() - InnerDeltaX();
   OuterRect = TRectF{0, 0, float(w), float(ClientHeight)};
   CalcRects();
@@ -91,19 +113,17 @@
   DocumentHeight = int(std::lround(CalcHeight()));
   if (SelfFlow) {
     DocumentWidth = std::max(DocumentWidth, CeilPx(float(SelfFlow->ContentWidth) + InnerDeltaX() + OuterDeltaX()));
-    DocumentHeight = std::max(DocumentHeight, CeilPx(flowContentHeight(*SelfFlow) + InnerDeltaY() + OuterDeltaY()));
+    DocumentHeight = std::max(DocumentHeight, CeilPx(float(SelfFlow->FHeight) + InnerDeltaY() + OuterDeltaY()));
   }
   DocumentWidth = std::max(DocumentWidth, int(std::lround(ContentWidth)));
 
-  float right = OuterRect.Right, bottom = OuterRect.Bottom;
-  int bodyPx = 0;
-  const bool bodyHeight = BodyElement && styleLengthPx(BodyElement, false, bodyPx);
-  if (ContentHeight > CalcHeight() && !bodyHeight) {
-    bottom = std::max(bottom, ContentHeight);
-    DocumentHeight = std::max(DocumentHeight, int(std::lround(bottom - OuterRect.Top)));
-  }
-  if (bodyHeight) bottom = float(bodyPx);
-  if (int bodyW = 0; BodyElement && styleLengthPx(BodyElement, true, bodyW)) right = float(bodyW);
+  // With a height set on the body, boxes that reach below it do not
+  // lengthen the document here.
+  const std::optional<int> bodyHeight = styledHeightPx(BodyElement);
+  const float bottom = rootBottom(OuterRect, ContentHeight, bodyHeight);
+  if (!bodyHeight) DocumentHeight = std::max(DocumentHeight, int(std::lround(bottom - OuterRect.Top)));
+  const std::optional<int> bodyWidth = styledWidthPx(BodyElement);
+  const float right = bodyWidth ? float(*bodyWidth) : OuterRect.Right;
   OuterRect = TRectF{0, 0, right, std::max(bottom, float(ClientHeight))};
   CalcRects();
   FRawContentHeight = ContentHeight;
